The praise word test only asks for moves of 25 gems, well above the 21-gem minimum, so a board that praised small moves or refused an exact 21 would still pass. The test should pin down both sides of that minimum.

The test calls `InstantieText` twice, both times with 25 gems, and expects one entry in `listFxBui` after the first call. `BoardPuzzleController` documents the word as meant for a move of at least `kPraiseGems` gems, which is 21. Nothing here exercises that condition: an implementation that ignored the count, or compared with a strict greater-than, would pass every check just as the correct one does.

I extend this test and do not write a new one, because the setup is already what the boundary needs: the battle is shown and `MainBoard` is active. The calls below the minimum go after `MainBoard` is activated and before the first praised move. At that point the list should still be empty, and an inactive board cannot be the reason that no word appears. I take the minimum from `kPraiseGems` and do not write 21 again, so the test follows the constant if it is tuned.

With counts 0, 3 and 20 the list has to stay empty after each call; today none of these counts is tried. The call with 25 gems then still has to give exactly one word, which also shows that the refused calls left nothing behind. The second call changes from 25 to 21. With a strict comparison, 25 would still add a word, while 21 would not, so the list would stay at size 1 and the new size check would fail.

That size check must be an `ASSERT` placed before `faster` is read. Otherwise `back()` would return the first word when the second is missing, and the failure would look like a wrong clip speed. The speed check itself stays, since the second word is still made after `Speed_Board` becomes 2. The comment saying that one call adds one word is no longer true of every call, so it has to speak of a praised move.

@@ -215,9 +215,16 @@
     auto* board = PuzzleGamePlay::BoardPuzzleController::Instance;
     ASSERT_NE(board, nullptr);
     board->MainBoard->setActive(true);  // as a fight's laid-out board is
+    // Moves short of the praise minimum come first, while the list is still empty. The board is
+    // already active, so only the gem count can hold the word back.
+    constexpr int kMinimum = PuzzleGamePlay::BoardPuzzleController::kPraiseGems;
+    for (const int gems : {0, 3, kMinimum - 1}) {
+        board->InstantieText({0.0f, 0.0f, 0.0f}, gems);
+        EXPECT_TRUE(board->listFxBui.empty()) << gems;
+    }
     board->InstantieText({0.0f, 0.0f, 0.0f}, 25);
-    // One call adds one word, and the list keeps it; the later checks find the first word at the
-    // front and the newest at the back.
+    // One call for a praised move adds one word, and the list keeps it; the later checks find the
+    // first word at the front and the newest at the back.
     ASSERT_EQ(board->listFxBui.size(), 1u);
     engine::GameObject* word = board->listFxBui.front().get();
     ASSERT_NE(word, nullptr);
@@ -237,7 +244,10 @@
     // Changed between two calls, so the second word's clip has to take its speed from the board at
     // the moment it is made.
     board->Speed_Board = 2.0f;
-    board->InstantieText({0.0f, 0.0f, 0.0f}, 25);
+    // This move has exactly the minimum, which is still praised. The size is asserted because
+    // back() would otherwise give the first word again.
+    board->InstantieText({0.0f, 0.0f, 0.0f}, kMinimum);
+    ASSERT_EQ(board->listFxBui.size(), 2u) << "the minimum itself earns a word";
     const auto* faster = board->listFxBui.back().get()->getComponent<TextImage>()->animation.get();
     EXPECT_FLOAT_EQ(faster->speed(faster->defaultClipName()), 2.0f);
     // Each word fades out and hides itself after its clip; the turn's end then removes it.
